The bridge tests never say which page is being served. The bridge can be given a check that decides whether the page now shown may use it, but no test installs one, so a bridge that ignored the check would still pass. Opening a link by direct call, from the page or from the program itself, is untested too.

Please cover both. A page that is not served should get no document, change nothing and open nothing, while the main window's reports are still stored for later. Once the page is served, the same calls should work. The program's own links should open either way.

CJavaScriptBridge offers setCallerCheck, which takes a function that says whether the page now shown may use the bridge. Its contract has three parts: each call of the page is checked with it, no document goes to a page that fails it, and without a check every page may use the bridge. The tests exercise just the third part, because the bridge in Fixture is a plain member and nobody hands it a check. If the bridge stopped asking the function, the whole suite would stay green.

The second gap is close to the first. The page has an openURL call, and the program has openOutside for its own requests. The url test sends links inside a setStatus document, so neither direct call is run. The two differ in a way that depends on the check: openURL belongs to the page and must respect it, while openOutside is the program's own request and should open a link whatever page is on show. That is why I treat both gaps as one piece of work.

Fixture is the right place for the set-up, since it already arranges the other condition that decides whether a document goes out. I give it a flag, pageServed, and a method, installPageCheck, which sets the flag and passes the bridge a lambda that reads it. A test can then turn an unserved page into a served one by assigning the flag. It does not have to install a second function, so the bridge must really ask again on a later call.

I considered installing the check in the Fixture constructor with the flag set to true. That would save a call in the new tests, but it would also put a check into every existing test that uses Fixture, and the case without one would lose its coverage. Keeping installation explicit leaves those tests as they are. The lambda captures this, which is safe here because Fixture holds a QObject and so cannot be copied. I declare pageServed before the bridge so that it outlives the bridge.

The first new test looks at the direction from the main window to the page. It uses a known programmer, because slotIsUnitPower sends nothing while the programmer is unknown, and a zero count would then prove nothing about the page. Its rows call slotIsLang with 2, slotIsUnitPower with 3 and slotIsUsbPlugged with 0. With the check answering false, each call must leave the sent count at 0.

Silence alone is not enough, because a bridge that threw the report away would also be silent. The test therefore sets pageServed to true, calls getStatus and reads the member that the report concerns. The expected values are "fr" for the language, "3" for the unit power and "#0" for usb, where the hash is how field marks a JSON number. This pins down that the report is kept and reaches the page with its next document.

The rows differ only in the slot, its integer argument and the expected member, so I call the slot by name through QMetaObject::invokeMethod. Wrapping the call in QVERIFY matters, since a misspelt slot name would otherwise do nothing and the zero count would pass. The direct connection runs the slot before the count is read. Three separate test functions would repeat the same body for no gain.

The second new test covers the page's own calls. It remembers statusText, calls getStatus and setStatus from an unserved page, and expects no document, no signal to the main window and the same status text as before. Comparing the whole text catches a request that is stored without being forwarded, which a look at one member could miss. It then sends the same request again with the page served and expects the normal result.

Take the request that sets unitpower to "1". From the unserved page it must yield no signal and no document. From the served page it must yield emitSetUnitPower once and still no document at once, because that setting waits for the main window. The selfupdate request differs in the second half: it yields emitSetSelfUpdate and one document straight away. Today neither pair of outcomes is checked, so a bridge that treated both pages alike would go unnoticed.

The row with text that is not JSON is there for a different reason. A served page gets one document in answer to such text, with no signal to the main window. An unserved page must not get even that, so the row shows that the reply to a bad request is held back as well. At the end of each row getStatus must again produce a document, which shows that the earlier refusal leaves nothing blocked.

For the links I let the new test take its rows from url_data instead of writing a second table. The same addresses should be accepted or refused however the request arrives, and a row added there later then covers the direct calls too. Each row runs twice, once ending with openURL from a served page and once with openOutside while the page is still unserved. Each run gets its own FakeBrowser and Fixture, so no record from one run can satisfy the other.

Both runs begin with the unserved page asking twice, through openURL and through a url member in setStatus. The check afterwards is that the bridge has no QProcess child. That is stronger than looking for the browser's record alone, because the opener runs as a separate process and its record appears a little later. A started opener is a child of its parent object from the beginning, so a wrong start would be seen at once.

For an https row the allowed call must then leave a child process, the record must become "1" followed by the link, and the child must finally go away. For a file or javascript row there must be no child and the record stays empty, even though the page is served or the program itself asks. I wait with QTRY_COMPARE because the script needs the event loop and some time. A refused link meets its empty record immediately, so those rows do not wait.

I leave two things unasserted on purpose. I do not count documents after openURL, because nothing promises an answer to that call. I also do not demand a particular warning or emitDebug text for refused direct calls. They probably share the path that the url test checks, but that still has to be confirmed, and at worst the rows print a warning in the test output. The comment at the top needs one more clause, since it names the programmer as the condition that Fixture can arrange and the page check now joins it.

@@ -6,7 +6,8 @@
  * out at once or waits for the next document. Fixture spies on isStatus as the sent documents and
  * on every other signal except emitDebug, so each test also sees what must not go out. field reads
  * one member of a sent document by dotted path, keeping numbers apart from strings. Whether a
- * document goes out often depends on the programmer being known, which Fixture can arrange.
+ * document goes out often depends on the programmer being known, and also on the page check when
+ * one is installed; Fixture can arrange both.
  */
 #include "CJavaScriptBridge.h"
 
@@ -121,6 +122,16 @@
     // The text of the most recent document, or an empty string when none was sent, which field
     // reads as "<absent>".
     QString last() const { return sent.isEmpty() ? QString() : sent.last().at(0).toString(); }
+    // Gives the bridge a page check that answers with pageServed, which a test may change later.
+    // Until this is called the bridge has no check and serves every page.
+    void installPageCheck(bool served)
+    {
+        pageServed = served;
+        bridge.setCallerCheck([this] { return pageServed; });
+    }
+
+    // Declared before the bridge, whose page check reads it.
+    bool pageServed = true;
 
     CJavaScriptBridge bridge;
     // The bridge is declared before both spies, so it is built before they take its address and
@@ -170,6 +181,8 @@
     void pageErrorCode();
     void programmerKnown_data();
     void programmerKnown();
+    void reportsKeptForServedPage_data();
+    void reportsKeptForServedPage();
     void unplugResets_data();
     void unplugResets();
     void frontEndInfo();
@@ -177,6 +190,10 @@
     void invalidRequestAnswered();
     void url_data();
     void url();
+    void pageCallsChecked_data();
+    void pageCallsChecked();
+    void linkOpenedDirectly_data();
+    void linkOpenedDirectly();
 };
 
 void TestCJavaScriptBridge::initTestCase()
@@ -706,6 +723,38 @@
     QCOMPARE(field(f.last(), "tarvex.useragent"), QStringLiteral("Tarvex/4.51 (Linux x86_64) ") + kSerial);
 }
 
+// What the main window reports while the page is not served is stored but not sent; a served page
+// gets it with the next document.
+void TestCJavaScriptBridge::reportsKeptForServedPage_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("language") << QByteArray("slotIsLang") << "language" << 2 << "fr";
+    QTest::newRow("unit power") << QByteArray("slotIsUnitPower") << "unitpower" << 3 << "3";
+    QTest::newRow("unplugged") << QByteArray("slotIsUsbPlugged") << "usb" << 0 << "#0";
+}
+
+void TestCJavaScriptBridge::reportsKeptForServedPage()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, path);
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+
+    // The programmer is known, so only the page check can hold the document back.
+    Fixture f(true);
+    f.installPageCheck(false);
+    QVERIFY(QMetaObject::invokeMethod(&f.bridge, report.constData(), Qt::DirectConnection, Q_ARG(int, value)));
+    QCOMPARE(f.sent.count(), 0);
+
+    f.pageServed = true;
+    f.bridge.getStatus();
+    QCOMPARE(field(f.last(), path), stored);
+}
+
 // An unplug keeps self-update state 1 but resets any other state, such as 2, to "0".
 void TestCJavaScriptBridge::unplugResets_data()
 {
@@ -865,6 +914,78 @@
     }
 }
 
+// The columns say what the request does once the page is served; before that it does nothing.
+void TestCJavaScriptBridge::pageCallsChecked_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<bool>("answeredAtOnce");
+
+    QTest::newRow("unitpower") << R"({"unitpower":"1"})" << QStringList{"emitSetUnitPower"} << false;
+    QTest::newRow("selfupdate") << R"({"selfupdate":"1"})" << QStringList{"emitSetSelfUpdate"} << true;
+    QTest::newRow("not JSON") << "unit power please" << QStringList() << true;
+}
+
+void TestCJavaScriptBridge::pageCallsChecked()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, emitted);
+    QFETCH(bool, answeredAtOnce);
+
+    Fixture f(true);
+    f.installPageCheck(false);
+    const QString before = f.bridge.statusText();
+    f.bridge.getStatus();
+    f.bridge.setStatus(request);
+    QCOMPARE(f.sent.count(), 0);
+    QCOMPARE(f.toMain.emitted(), QStringList());
+    QCOMPARE(f.bridge.statusText(), before);
+
+    // The check is asked again at each call, so the same request now goes through.
+    f.pageServed = true;
+    f.bridge.setStatus(request);
+    QCOMPARE(f.toMain.emitted(), emitted);
+    QCOMPARE(f.sent.count(), answeredAtOnce ? 1 : 0);
+    f.clear();
+    f.bridge.getStatus();
+    QVERIFY(!f.sent.isEmpty());
+}
+
+// The same links as in url, opened by the page's openURL and by the program's own openOutside.
+void TestCJavaScriptBridge::linkOpenedDirectly_data()
+{
+    url_data();
+}
+
+void TestCJavaScriptBridge::linkOpenedDirectly()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, opened);
+
+    const QStringList record = opened ? QStringList{"1", link} : QStringList();
+    for (const bool byPage : {true, false}) {
+        FakeBrowser browser;
+        QVERIFY(browser.isValid());
+        Fixture f(true);
+        // A page that is not served opens nothing, whichever call it uses.
+        f.installPageCheck(false);
+        f.bridge.openURL(link);
+        f.bridge.setStatus(QString::fromUtf8(QJsonDocument(QJsonObject{{"url", link}}).toJson()));
+        QVERIFY(f.bridge.findChildren<QProcess*>().isEmpty());
+
+        // The program's own request does not depend on the page, so the check still fails there.
+        if (byPage) {
+            f.pageServed = true;
+            f.bridge.openURL(link);
+        } else {
+            f.bridge.openOutside(link);
+        }
+        QCOMPARE(f.bridge.findChildren<QProcess*>().isEmpty(), !opened);
+        QTRY_COMPARE(browser.record(), record);
+        QTRY_VERIFY(f.bridge.findChildren<QProcess*>().isEmpty());
+    }
+}
+
 // QTEST_GUILESS_MAIN creates only a core application, since the bridge needs no widgets.
 QTEST_GUILESS_MAIN(TestCJavaScriptBridge)
 #include "testCJavaScriptBridge.moc"
